The method list and the function list of the Analysis dialog each carry their own copy of the code that fills a row: the row's text, the entry number in the field after it, and the redraw of both items. A change to how a row is shown has to be made twice and can easily drift. Let both lists share one way of filling a row, with texts, numbers, active-row flags and redraws exactly as today.

ShowMethodRow and the row loop in UpdateFunctionPool_OnlineProcs do the same job for two lists. Each one sets the text of item, sets the row's flag, decodes the entry number into a 16-character buffer, puts it in item + 1 and redraws the two items. The rule that the number field follows directly after the row switch is therefore written out twice. The lists differ in three respects: where the text comes from, how the flag is computed, and whether the redraw is conditional. ShowMethodRow redraws only when its redraw parameter is true, while the function rows always ask for it.

I put the shared part into one local function, ShowListRow, which takes the item, the text, the entry number and a redraw flag. ShowMethodRow passes its own redraw through, and the function rows pass true. ShowMethodRow then only has to choose its text, so its two SetItemText calls become one conditional expression that yields either the method's name or the placeholder.

I considered moving the flag into the shared function as well, but the two comparisons are not the same. MethodRowOn compares row with ActiveMethodIndex_OnlineBase, whereas FunctionRowOn compares the entry number i with ActiveFunctionIndex_OnlineBase. Folding them together would need an extra parameter for the result and would hide a difference that is easy to get wrong, so each caller keeps its own assignment. That assignment has to come before the call, because the redraw now happens inside ShowListRow and the row switch probably draws its state from the flag. In the present lines both flags are also set before any Redraw, so the screen sees the same state. Setting the flag before the item text rather than after it makes no difference, since neither depends on the other.

Take ShowMethodRow with row 2 and a MethodScrollOffset_OnlineBase of 3. Under the present lines p is 5, the name of method 5 goes to OA1_OnlineFill + 2 and "5" goes to OA1_OnlineFill + 3. Under the new lines ShowListRow receives OA1_OnlineFill + 2, that name and 5, and fills the same two items with the same texts. With row 1, offset 0 and no method, both forms show "OA-1" and "1"; an empty row at p = 5 shows a blank name and "5". For a function row with i equal to 6 and an active index of 6, the flag is true and the number field reads "6" in both forms.

No signature changes, so callers such as the dialog's scrolling code, which calls UpdateOnlinePool_OnlineProcs(true), need no adjustment. A test should pin down the item texts for a filled row, for an empty row and for the "OA-1" placeholder. It should also check both flag arrays with a non-zero scroll offset, because that is where comparing a row and comparing an entry number give different answers. Finally, it is worth checking that ShowMethodRow with redraw false still sets the texts without redrawing anything.

@@ -214,26 +214,29 @@
   return (item - firstItem) / 2 + 1;
 }
 
+// Fills one row of the method or function list: the row switch at item gets the text, the field
+// after it the absolute entry number, not the row. The caller sets the row's flag beforehand, so
+// that the redraw shows it.
+void ShowListRow(int32_t item, ConstStringRef text, int32_t entry, bool redraw) {
+  SetItemText(item, text);
+  char number[16] = "";
+  Integer_Decode(entry, StringRef(number), 0);
+  SetItemText(item + 1, ConstStringRef(number));
+  if (redraw) {
+    Redraw(item);
+    Redraw(item + 1);
+  }
+}
+
 void ShowMethodRow(int32_t row, bool redraw) {
   // p is the absolute method number shown in this row; the list shows four rows starting after
   // MethodScrollOffset_OnlineBase.
   const int32_t p = MethodScrollOffset_OnlineBase + row;
-  const int32_t item = OA1_OnlineFill + 2 * (row - 1);
-  if (MethodRecord* m = MethodOf(OnlineRoot_OnlineBase, p)) {
-    SetItemText(item, ConstStringRef(m->Name));
-  } else {
-    // A row without a method is blank, except that entry 1 shows "OA-1" as its placeholder.
-    SetItemText(item, Ref(p == 1 ? "OA-1" : ""));
-  }
+  MethodRecord* m = MethodOf(OnlineRoot_OnlineBase, p);
+  // A row without a method is blank, except that entry 1 shows "OA-1" as its placeholder.
+  const ConstStringRef name = m != nullptr ? ConstStringRef(m->Name) : Ref(p == 1 ? "OA-1" : "");
   MethodRowOn[row - 1] = row == ActiveMethodIndex_OnlineBase;
-  char number[16] = "";
-  Integer_Decode(p, StringRef(number), 0);
-  // The field after the name shows the absolute number p, not the row.
-  SetItemText(item + 1, ConstStringRef(number));
-  if (redraw) {
-    Redraw(item);
-    Redraw(item + 1);
-  }
+  ShowListRow(OA1_OnlineFill + 2 * (row - 1), name, p, redraw);
 }
 
 // A function number as renumbering maps it.
@@ -1039,13 +1042,8 @@
     // Rows show labels only for stored functions; the row flag compares the absolute number with
     // the active index.
     GenerateFunctionLabel_OnlineProcs(StringRef(label), i, true);
-    SetItemText(item, ConstStringRef(label));
     FunctionRowOn[row - 1] = i == ActiveFunctionIndex_OnlineBase;
-    char number[16] = "";
-    Integer_Decode(i, StringRef(number), 0);
-    SetItemText(item + 1, ConstStringRef(number));
-    Redraw(item);
-    Redraw(item + 1);
+    ShowListRow(item, ConstStringRef(label), i, true);
   }
 }
 
